PolicyDriver::readFile checks that a file opens, but not that reading it succeeds. When a path opens and then fails to read, such as a directory on Linux, the outcome depends on the standard library. The caller gets either a stream exception that does not name the path, or a short or empty byte vector that looks like a complete file. encodeProgram would then encode that as a program. A failed read should be refused with the same "cannot read <path>" error that a failed open gives. Files that read completely must still return the same bytes.

readFile opens a std::ifstream in binary mode, throws std::runtime_error with "cannot read " and the path if the stream is not good, and then builds the result from a pair of std::istreambuf_iterator<char>. The check covers only the open. Nothing after it asks why the bytes stopped coming, so the end of the file and a device or system error are not told apart by this function.

The iterators make this worse, because they work on the stream buffer directly and bypass the stream's state. Testing in.bad() after the copy would therefore add nothing, since the iterators do not set it. What happens on a failed read is left to the library. The file buffer of libstdc++ throws its own std::ios_base::failure, whose text does not contain the path. Another implementation may simply report end of file, and then the vector holds whatever arrived before the error.

A directory is the simplest example. On Linux, opening "/tmp" for reading succeeds and the first read fails. With the present lines the caller gets either a stream exception that does not mention "/tmp", or an empty vector. With the empty vector, encodeProgram hands encodeTvs an empty program text under that path, and the mistake shows up later, if at all, as a policy that does not behave. With the new lines the first fread returns 0, ferror is set, and the caller gets "cannot read /tmp".

I considered staying with the stream and calling in.read() in blocks, because read() turns an exception from the buffer into badbit. That works only where the buffer throws. Where the buffer reports end of file instead, the stream ends up in the same state as after a normal short read. Comparing the result with a size from tellg() would cover that case, but it would refuse inputs that cannot seek, such as pipes. std::fread with std::ferror makes exactly the distinction I need, and it is standard C++.

The file is opened with "rb", so the bytes still arrive without newline translation. A std::unique_ptr with a small deleter owns the FILE, because both the throw after a failed read and an allocation failure while the vector grows have to close it. I use a deleter type rather than a pointer to std::fclose, since some compilers warn about attributes on that function when it is a template argument. The result of the close is ignored, because a file that is only read has nothing left to flush.

The loop grows the vector by one block of 65536 bytes, reads into the new part and trims the vector to what was received. It goes on only while a block comes back full, because a short count from fread means end of file or an error. A file of 200000 bytes gives three full blocks, 196608 bytes, and then 3392 bytes, which ends the loop with the vector at 200000. A file of exactly 131072 bytes gives two full blocks and then a count of 0, so nothing is appended. An empty file gives a count of 0 at once with no error, and still returns an empty vector. The ferror check comes after the loop, so an error in a later block throws as well and the bytes already read are discarded.

The signature and the message for a failed open stay as they are. The one difference a caller can notice is on a failed read, which now throws std::runtime_error with the path instead of a library exception or a silent short result. The callers that use encodeProgram pass its result straight to loadEngineFile, so they are better served by stopping here. encodeProgram needs no check of its own, but a comment there should say what it relies on, and the comment at the top of the file should state the rule.

A test should pin down that a directory path throws std::runtime_error with the text "cannot read " followed by the path, and that a missing file gives the same form. It should also write files of 0, 65535, 65536 and 65537 bytes, including zero bytes and "\r\n" pairs, and compare what readFile returns byte for byte. Those sizes cover the loop's only boundary. A failure in the middle of a file is hard to produce portably, so the directory case has to stand for it.

@@ -4,14 +4,15 @@
  * engine resource, and the readers of variables, relationships and supporters all start from that
  * step. They answer an unknown resource with zero or an empty result, while object() throws. The
  * update and pass queries read the current ZelStructure directly, so it must exist before they are
- * called.
+ * called. readFile returns the whole file or throws: a file that opens but then fails to read is
+ * refused in the same way as one that does not open.
  */
 #include "policy/replay/PolicyDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/facade/Zel_KARVE.h"
@@ -20,15 +21,40 @@
 
 namespace bridge_replay {
 
+namespace {
+
+// The result of the close is ignored: a file that is only read has nothing left to write out.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
+
+}  // namespace
+
 std::vector<unsigned char> PolicyDriver::readFile(const std::string &path) {
-  // Binary mode keeps the bytes as they are on disk, without newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Binary mode keeps the bytes as they are on disk, without newline translation. C input is used
+  // because std::ferror tells a failed read from the end of the file with every library, while a
+  // file stream may report both as the end.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<unsigned char> bytes;
+  std::size_t count = 0;
+  // A block that is not filled is the last one, because of the end of the file or an error.
+  do {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + READ_BLOCK_SIZE);
+    count = std::fread(bytes.data() + filled, 1, READ_BLOCK_SIZE, file.get());
+    bytes.resize(filled + count);
+  } while (count == READ_BLOCK_SIZE);
+  // A directory, for one, can be opened on Linux and fails only here.
+  if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<unsigned char> PolicyDriver::encodeProgram(const std::string &tvsPath,
                                                        const std::vector<std::string> &definitions) {
+  // readFile throws on a failed read, so a program cut short by one is not encoded.
   const std::vector<unsigned char> bytes = readFile(tvsPath);
   return ZelGrindle::encodeTvs({std::string(bytes.begin(), bytes.end()), tvsPath, definitions, {}, {}});
 }
